The helpers that build the pop-up menus offer several ways to do the same job. A menu with its titles comes from one helper when it stands alone and from another when it hangs under a parent. A sub-menu can be attached through two overloads with different argument orders, and the primes sub-menu is filled by hand in the middle of the graph menu. Please leave one way to make a filled menu and one way to attach it, so the menu definitions read alike. Menus, tags, styles, titles, order and ownership must stay as they are.

The helpers in the anonymous namespace have two jobs: create a COptionMenu with its titles, and hang one menu under another. Each job currently has more than one spelling. makeMenu creates an empty menu from a listener, tag and style. withEntries calls makeMenu and then addEntries. The longer addSubMenu overload also calls makeMenu and addEntries, with the attachment to the parent in between. So the sequence that makes a menu and fills it with fixed titles is written twice, and which copy applies depends only on where the menu ends up.

The two addSubMenu overloads add to the confusion. One takes the parent, the title and a finished sub-menu. The other takes the parent, the listener, the title, the tag, the style and the titles. In graphMenu both forms alternate within a few lines: "All from 1 to" passes a menu made by numberedMenu, while "Show harmonic type" passes loose arguments. In the long form the listener and tag sit on either side of the title, so a reader has to sort out which arguments describe the entry in the parent and which describe the sub-menu.

The primes sub-menu is a third pattern. graphMenu attaches an empty menu under tag 731, keeps a reference to it, and then fills it with a loop over primeTable. That loop is the only piece of procedural filling in a function that otherwise just declares a tree. It also repeats the conversion that numberedMenu performs, std::to_string followed by c_str and addEntry.

The root cause is that makeMenu cannot take titles. Once it accepts an optional initializer_list, withEntries has nothing left to do and the long addSubMenu overload becomes a plain composition: addSubMenu with a title and a makeMenu call. I therefore give makeMenu a defaulted titles parameter and remove both wrappers. Calls that want an empty menu, such as the one for kRefScale, keep compiling unchanged because the default is an empty list.

addEntries has to be declared before makeMenu now, since makeMenu calls it. I keep it as a separate helper because displayMenu still needs it: its "---VALUES---" title must come before "Ratio" and the unit name, so those two entries cannot go in through makeMenu. That is the one place where filling in steps is genuinely required, and folding title flags into the list of strings would complicate every other call for its sake.

For the numeric menus I add primesMenu next to numberedMenu, with the same listener, tag and style parameters. Both return a finished menu, so graphMenu can attach either in one line. A small addNumber helper holds the conversion to text that both loops share. I considered having both functions build a vector of numbers and pass it to a common function, but that introduces an intermediate container to save one loop header, and the two loops have different stopping rules anyway.

Another possibility is a builder object that stores the listener, so that l need not be passed to each call. It would shorten the calls slightly, but it introduces a type for a handful of functions and hides the listener, which the kit's constructor takes explicitly. The free functions already compose well once makeMenu can fill a menu, so I stay with them.

One order does change internally. Today the long overload attaches the empty sub-menu to its parent, drops the creator's reference and then adds the titles. Afterwards the titles go in first and the filled menu is attached. The parent stores a pointer to the same object, so its entry leads to the same contents either way. The file already relies on this order for the two sub-menus that numberedMenu fills before addSubMenu receives them, so it is not a new assumption.

Ownership needs care because makeMenu now feeds both top-level menus and sub-menus. A new menu starts with one reference. For a top-level menu that reference goes to the caller of buildFixedMenus. For a sub-menu, addSubMenu lets the parent take its own reference and then calls forget, which leaves exactly the parent's. Neither path changes. The returned reference is still needed for harmonics and select, which receive further sub-menus, so I move the remark about nesting to the overload that remains.

Take "Interval Measure" as an example. Today displayMenu calls addSubMenu with the listener, the title, tag 778, kCheckStyle and the titles "Cents" and "Commas". The result is a parent entry named "Interval Measure" whose sub-menu has tag 778 and two entries, index 0 and index 1. With the new form makeMenu receives 778, kCheckStyle and the same two titles, and addSubMenu receives the title and that menu. The tag, the style, both indices and the position in the parent come out identical.

The primes menu is the other case worth following through. primeTable holds 0 and 1 at its first two positions, so starting at index 2 yields "2", "3", "5" and so on, and the loop stops at 101, the first value not below 100. That makes 25 entries ending with "97", both today and in primesMenu, because I keep the start index, the size check and the bound as they are. The comment explaining them moves along with the loop. Tag 731 and style 0 are passed in by graphMenu.

In buildFixedMenus only the helper name changes for the menus with fixed titles. The order of the list matters, because callers index the result by it, so I leave every element where it stands. The unit text passed to the kCircleGraphInner menu is a c_str pointer inside an initializer_list. addEntry stores the title as a std::string and the call completes while unit is alive, so passing it through makeMenu is as safe as it was through withEntries.

Tests already build the fixed menus with a null listener and the unit "Cents", and they should keep passing as they are. The details worth pinning are the tag, style and entry titles of each sub-menu in the graph menu, the first and last primes "2" and "97", and the order of the five entries under "Harmonics": two plain entries, then the type, selection and auto-show sub-menus. A reference count of one on each sub-menu would confirm that only the parent holds it. No public signature changes, so the editor code that calls buildFixedMenus needs no adjustment.

@@ -17,17 +17,22 @@
 
 namespace {
 
-COptionMenu* makeMenu(CControlListener* listener, int tag, int style)
-{
-    return new COptionMenu(CRect(), listener, tag, nullptr, nullptr, style);
-}
-
 void addEntries(COptionMenu& menu, std::initializer_list<const char*> titles)
 {
     for (const char* title : titles) menu.addEntry(title);
 }
 
-// The parent keeps its own reference to the sub-menu.
+// A new menu holding the titles, if any. Its one reference belongs to the caller, who returns the
+// menu or hands it to addSubMenu.
+COptionMenu* makeMenu(CControlListener* listener, int tag, int style, std::initializer_list<const char*> titles = {})
+{
+    COptionMenu* menu = new COptionMenu(CRect(), listener, tag, nullptr, nullptr, style);
+    addEntries(*menu, titles);
+    return menu;
+}
+
+// The parent keeps its own reference to the sub-menu. Returns the sub-menu so further menus can be
+// nested beneath it, as graphMenu does.
 COptionMenu& addSubMenu(COptionMenu& parent, const char* title, COptionMenu* sub)
 {
     // After forget, the sub-menu lives by the parent's reference, so the returned reference is
@@ -37,22 +42,24 @@
     return *sub;
 }
 
-// Returns the new sub-menu so further menus can be nested beneath it, as graphMenu does.
-COptionMenu& addSubMenu(COptionMenu& parent, CControlListener* listener, const char* title, int tag, int style,
-                        std::initializer_list<const char*> titles = {})
-{
-    COptionMenu& sub = addSubMenu(parent, title, makeMenu(listener, tag, style));
-    addEntries(sub, titles);
-    return sub;
-}
+void addTitle(COptionMenu& menu, const char* title) { menu.addEntry(title, -1, COptionMenu::kMenuTitle); }
 
-void addTitle(COptionMenu& menu, const char* title) { menu.addEntry(title, -1, COptionMenu::kMenuTitle); }
+void addNumber(COptionMenu& menu, int number) { menu.addEntry(std::to_string(number).c_str()); }
 
 // Both ends are inclusive: 2 to 99 gives 98 entries, "2" to "99".
 COptionMenu* numberedMenu(CControlListener* l, int tag, int style, int from, int to)
 {
     COptionMenu* menu = makeMenu(l, tag, style);
-    for (int n = from; n <= to; ++n) menu->addEntry(std::to_string(n).c_str());
+    for (int n = from; n <= to; ++n) addNumber(*menu, n);
+    return menu;
+}
+
+// Entries are primeTable values from index 2 onward, stopping at the first value that is not
+// below 100.
+COptionMenu* primesMenu(CControlListener* l, int tag, int style)
+{
+    COptionMenu* menu = makeMenu(l, tag, style);
+    for (size_t i = 2; i < primeTable.size() && primeTable[i] < 100; ++i) addNumber(*menu, primeTable[i]);
     return menu;
 }
 
@@ -62,19 +69,16 @@
     addTitle(*menu, "---DISPLAY---");
     // Tags 726 to 732 belong to the sub-menus, so a choice reports which sub-menu it came from
     // along with its entry index.
-    COptionMenu& harmonics = addSubMenu(*menu, l, "Harmonics", 726, kCheckStyle,
-                                        {"Show harmonics period reduced", "Harmonics follow macro adjustments"});
-    addSubMenu(harmonics, l, "Show harmonic type", 727, kCheckStyle,
-               {"Harmonics (blue)", "Sub-harmonics (red)", "Both"});
-    COptionMenu& select = addSubMenu(harmonics, l, "Select harmonics to show", 729, 0, {"None", "All"});
+    COptionMenu& harmonics = addSubMenu(
+        *menu, "Harmonics",
+        makeMenu(l, 726, kCheckStyle, {"Show harmonics period reduced", "Harmonics follow macro adjustments"}));
+    addSubMenu(harmonics, "Show harmonic type",
+               makeMenu(l, 727, kCheckStyle, {"Harmonics (blue)", "Sub-harmonics (red)", "Both"}));
+    COptionMenu& select = addSubMenu(harmonics, "Select harmonics to show", makeMenu(l, 729, 0, {"None", "All"}));
     addSubMenu(select, "All from 1 to", numberedMenu(l, 730, 0, 2, 99));
-    COptionMenu& primes = addSubMenu(select, l, "All primes from 1 to", 731, 0);
-    // Entries are primeTable values from index 2 onward, stopping at the first value that is not
-    // below 100.
-    for (size_t i = 2; i < primeTable.size() && primeTable[i] < 100; ++i)
-        primes.addEntry(std::to_string(primeTable[i]).c_str());
+    addSubMenu(select, "All primes from 1 to", primesMenu(l, 731, 0));
     addSubMenu(select, "Select individual harmonics", numberedMenu(l, 732, kCheckStyle, 1, 99));
-    addSubMenu(harmonics, l, "Auto-show harmonics for steps", 728, kCheckStyle, {"Playing", "Selected"});
+    addSubMenu(harmonics, "Auto-show harmonics for steps", makeMenu(l, 728, kCheckStyle, {"Playing", "Selected"}));
     return menu;
 }
 
@@ -84,16 +88,9 @@
     addTitle(*menu, "---VALUES---");
     // The unit name, for example "Cents", is the second value entry, after "Ratio".
     addEntries(*menu, {"Ratio", unit.c_str()});
-    addSubMenu(*menu, l, "Interval Measure", 778, kCheckStyle, {"Cents", "Commas"});
+    addSubMenu(*menu, "Interval Measure", makeMenu(l, 778, kCheckStyle, {"Cents", "Commas"}));
     addTitle(*menu, "---GUI---");
     menu->addEntry("Keyboard only");
-    return menu;
-}
-
-COptionMenu* withEntries(CControlListener* l, int tag, int style, std::initializer_list<const char*> titles)
-{
-    COptionMenu* menu = makeMenu(l, tag, style);
-    addEntries(*menu, titles);
     return menu;
 }
 
@@ -104,18 +101,18 @@
     // The order of this list is the order callers index the result by; all fourteen menus are new
     // and owned by the caller.
     return {
-        withEntries(l, kGUISnapMenu, 0, {"Snap to ratio"}),
+        makeMenu(l, kGUISnapMenu, 0, {"Snap to ratio"}),
         makeMenu(l, kRefScale, kCheckStyle),
-        withEntries(l, kMacroSnapMenu, 0, {"Copy to setup", "Copy from setup"}),
+        makeMenu(l, kMacroSnapMenu, 0, {"Copy to setup", "Copy from setup"}),
         makeMenu(l, kTableMenu, kCheckStyle),
         makeMenu(l, kScaleParamsMenu, 0),
-        withEntries(l, kGraphTypeMenu, kCheckStyle, {"Line graph", "Circle graph"}),
+        makeMenu(l, kGraphTypeMenu, kCheckStyle, {"Line graph", "Circle graph"}),
         graphMenu(l),
-        withEntries(l, kCreatorDisplayMenu, kCheckStyle, {"Scale parameters", "Tuning table"}),
+        makeMenu(l, kCreatorDisplayMenu, kCheckStyle, {"Scale parameters", "Tuning table"}),
         makeMenu(l, kScaleCreatorParamMenu, 0),
-        withEntries(l, kCircleGraphInner, 1024, {"Harmonics", unit.c_str(), "Reference Scale", "-"}),
+        makeMenu(l, kCircleGraphInner, 1024, {"Harmonics", unit.c_str(), "Reference Scale", "-"}),
         displayMenu(l, unit),
-        withEntries(
+        makeMenu(
             l, kCommaRatioMenu, 0,
             {"81/80 (syntonic)", "531441/524288 (pythagorean)", "64/63 (septimal)", "128/125 (diesis)", "Custom..."}),
         makeMenu(l, kConvertMidiSrcScaleSelectMenu, 0),
